The test that keeps hard links, FIFOs and folders open to others free of trace lines spells out the same trace path under "lane" in nearly every step, and loads outside.txt with its own reading code although the fixture already knows how to read a file whole. That makes the sequence hard to follow and easy to break. Tidy it up, with every step and check kept as it is.

The hard link and FIFO test works on one folder and one file name, but it never names either of them. The expression `root_ / "lane" / kInstallTraceFile` is built five times: for `link`, for both `unlink` calls, for `mkfifo` and for the final `fs::exists`. The folder `root_ / "lane"` on its own is built three more times. A reader has to compare these expressions to be sure that each step acts on the same file. A slip in just one could also weaken the test quietly: if the path in `fs::exists` were wrong, the check would pass because nothing is ever there.

The second repetition is the reading. `Read()` in the fixture opens a file in binary mode and returns its whole contents, but its path is fixed to `root_ / kInstallTraceFile`. This test needs the contents of `outside.txt`, so it opens its own `std::ifstream` and builds a string from a pair of `istreambuf_iterator`s. The cause is only the fixed path, so I let the reading take a path and keep `Read()` as the short form for the trace file in `root_`. Calls to `Read()` then stay as they are. Giving `Read()` a default argument is not an option, because a default argument cannot use the member `root_`. An overload would work too, but a separate name, `ReadFile`, shows at the call that some other file is meant. It uses no fixture state, so it can be static.

In the test I name the two paths `lane` and `trace`, next to `outside`. I considered a fixture helper that replaces whatever stands at the trace name, but the order of link, unlink, FIFO, unlink and chmod is the very thing this test describes, and it should stay readable in the body. Local constants are enough.

Take a root of `/tmp/lw_trace_Ab12Cd`. Today each step computes `/tmp/lw_trace_Ab12Cd/lane/Trace_install.out` afresh; afterwards `trace` holds that value once and each call receives the same string. With the trace behaving as it should, `outside.txt` holds `outside`, and both ways of reading return exactly that. If a line were appended through the hard link, the contents would become `outsidesecret line` plus CR LF, and the comparison would fail before and after alike.

Two details need care. The present code reads `outside.txt` in text mode, while the shared reader uses binary mode. On the POSIX systems that `link` and `mkfifo` call for, the two modes give the same bytes, and binary is the stricter choice for a check on untouched contents. Also, a file that cannot be opened yields an empty string either way, so a vanished `outside.txt` still fails against `outside`. No new case is needed: the mode 01777, the three `InstallTrace` calls, the asserts on the system calls and both final expectations all remain, in the same order.

@@ -38,8 +38,11 @@
     SetInstallTraceFolder("");
     fs::remove_all(root_);
   }
-  std::string Read() const {
-    std::ifstream in(root_ / kInstallTraceFile, std::ios::binary);
+  // The trace file in root_, byte for byte.
+  std::string Read() const { return ReadFile(root_ / kInstallTraceFile); }
+  // The whole file at `path`, byte for byte; empty when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,22 +71,22 @@
 TEST_F(InstallTraceTest, NoHardLinkFifoOrFolderOthersMayWriteIsWritten) {
   const fs::path outside = root_ / "outside.txt";
   std::ofstream(outside) << "outside";
-  fs::create_directory(root_ / "lane");
-  SetInstallTraceFolder((root_ / "lane").string());
+  const fs::path lane = root_ / "lane";
+  const fs::path trace = lane / kInstallTraceFile;
+  fs::create_directory(lane);
+  SetInstallTraceFolder(lane.string());
   // A hard link shares its contents with outside.txt, so a line written through this name would
   // show in the comparison at the end.
-  ASSERT_EQ(::link(outside.c_str(), (root_ / "lane" / kInstallTraceFile).c_str()), 0);
+  ASSERT_EQ(::link(outside.c_str(), trace.c_str()), 0);
   InstallTrace("secret line");
-  ASSERT_EQ(::unlink((root_ / "lane" / kInstallTraceFile).c_str()), 0);
-  ASSERT_EQ(::mkfifo((root_ / "lane" / kInstallTraceFile).c_str(), 0600), 0);
+  ASSERT_EQ(::unlink(trace.c_str()), 0);
+  ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
   InstallTrace("secret line");  // returns at once
-  ASSERT_EQ(::unlink((root_ / "lane" / kInstallTraceFile).c_str()), 0);
-  ASSERT_EQ(::chmod((root_ / "lane").c_str(), 01777), 0);
+  ASSERT_EQ(::unlink(trace.c_str()), 0);
+  ASSERT_EQ(::chmod(lane.c_str(), 01777), 0);
   InstallTrace("secret line");
-  EXPECT_FALSE(fs::exists(root_ / "lane" / kInstallTraceFile));
-  std::ifstream in(outside);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "outside");
+  EXPECT_FALSE(fs::exists(trace));
+  EXPECT_EQ(ReadFile(outside), "outside");
 }
 
 TEST_F(InstallTraceTest, ConcurrentWritersKeepEveryLineWhole) {
